When the command line holds an option the program does not know, the error only repeats what was typed: `unknown option "--seperators"`. A user who misspelt the name, shortened it, used one dash or wrote capitals must read the whole help text to find the slip, and spellings such as `--catalog` for `--catalogue` are easy to get wrong. The error should also name the option or options that were probably meant. The argument must still be refused, not guessed at, and an argument that resembles no option should keep today's message. Known options must behave as before.

The final `else` of the option chain returns a `UsageError` whose text is `unknown option "`, the argument and a closing quote. That is correct, but it is all the user gets. The program has ten options and some of their names are easy to miss by a letter, so at this point it could say much more than it does.

The cause is that `Read` knows the names only as comparisons spread over the `if` and `else if` branches. When control reaches the last branch, each comparison has failed and there is nothing left to search. A suggestion therefore needs the names as data, which is why I add `OptionNames`, an array of ten `std::string_view` values.

This means that each name is now written in the chain and in the array. I could instead drive the whole parse from one table of names and handlers, but that would rewrite branches that work, for the sake of a better error text. The cost of the two drifting apart is small: an option missing from the array still parses and is merely never suggested. A comment at the head of the chain reminds whoever adds a branch.

The other obvious route is to accept a shortened name when it is unambiguous. I decide against it. A script that relies on `--li` or `--dec` would break as soon as another option with the same beginning appears, and a misspelling that is silently accepted may do something the user did not intend. Refusing the argument and naming the candidates helps the user just as much and commits the program to no new syntax.

Before comparing, I reduce both sides to a stem: leading dashes dropped and the letters A to Z put in lower case. With that, `-digits`, `--Digits` and `--digits` all have the stem `digits`. I convert the case by hand because `std::tolower` depends on the locale, and the option names are plain ASCII.

Matching goes in two steps. First I collect each option whose stem begins with what was typed. This covers `--catalog`, which begins `catalogue`, and `--lang`, and it also covers single letters: `-h` leads to `--help`. If several options match, all of them are named, because `--s` can stand for `--separators` as well as for `--search` and the program has no basis for choosing.

Only when that finds nothing do I measure spelling distance. `EditDistance` counts inserted, deleted and replaced characters, and it counts two swapped neighbours as one slip. The swap matters for short names. Without it, `--lsit` would be two slips away from `--list`, which is too many for a four-letter word under the bound I want.

That bound is one slip for every three characters typed, rounded down. A looser one produces silly advice: `test` becomes `list` with two replacements, and nobody who types `--test` wants the categories. Four characters allow one slip, so `--test` gets no suggestion. Among the options within the bound, the smallest distance wins and ties are all kept.

Take `--seperators`. Today the message is `unknown option "--seperators"`. With the change, the stem `seperators` begins no option, its ten characters allow three slips, and `separators` is one replacement away. The message becomes `unknown option "--seperators"; did you mean --separators?`.

Now take `--s=1`. Today the message is `unknown option "--s=1"`. The quoted part stays whole, with the value, since that is what the user has to find on the line. The suggestion is computed from `name_`, the part before the equals sign, so the value cannot distort the comparison. The result is `unknown option "--s=1"; did you mean --separators or --search?`, with the names in the order of the array.

One edge case needs an explicit guard. An argument such as `--=5` has a name made of dashes alone, so its stem is empty, and an empty text begins every option. Without the guard the message would list all ten names. `OptionCandidates` returns an empty list for an empty stem, and the message then stays exactly as it is now.

Arguments that resemble nothing also keep their present text. For `-x`, no stem begins with `x`, and one character allows no slips, so `OptionSuggestion` returns an empty string and nothing is appended. The return type and the branch that refuses the argument do not change either. The caller in `cli_program.cpp` takes the result of `ParseCliOptions` as before and probably prints the message as it is, so it should need no adjustment.

The cost is negligible. The distance table has one row per typed character and one column per character of an option name, plus one extra row and column, and it is built only when a command line is about to be refused. I keep the full table instead of rolling rows because the swap case looks two rows back, and the plain form is easier to check by reading.

A test should pin down the exact message for a misspelling (`--seperators`), a shortened name (`--catalog`), a single dash (`-digits`), capitals (`--HELP`), a swap in a short name (`--lsit`) and an ambiguous beginning with a value (`--s=1`). It should also fix the cases that must stay bare: `-x`, `--test` and `--=5`. Since the array is kept by hand, it is also worth testing that each option typed with one dash is answered with its proper name, which would reveal a name missing from the array.

@@ -4,7 +4,8 @@
  * order and handling options as it meets them. An option that takes a value consumes the next
  * argument by advancing that index, and the helpers report a problem by setting error_ and
  * returning empty or false, which Read then returns. After the walk, Finish checks the kept values
- * against the chosen command. CliUsageText holds the help text.
+ * against the chosen command. An option that is not known is refused, and OptionSuggestion ends
+ * the message with the known names it may stand for. CliUsageText holds the help text.
  */
 #include "cli/cli_options.h"
 
@@ -12,11 +13,28 @@
 
 #include "decimal/display_digits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace mensurix {
 namespace {
+
+// The names that OptionReader::Read compares with, in the order of the help text. They serve the
+// suggestions only: an option missing here still works but is never suggested.
+constexpr std::string_view OptionNames[] = {
+    "--digits",
+    "--separators",
+    "--decimal-comma",
+    "--exact",
+    "--list",
+    "--search",
+    "--catalogue",
+    "--language",
+    "--help",
+    "--version",
+};
 
 // Needs two characters so the second can be looked at: "-40", "-.5" and "-(1+2)" pass as values,
 // "-x" does not; a lone "-" is already kept as a value by the size check in Read.
@@ -40,6 +58,90 @@
         digits = digits * 10 + (ch - '0');
     }
     return digits <= MaxFractionDigits ? std::optional<int>(digits) : std::nullopt;
+}
+
+// The name without its leading dashes and in lower case, so "-digits" and "--DIGITS" both give
+// "digits"; empty for dashes alone.
+std::string OptionStem(std::string_view name) {
+    std::string stem;
+    for (const char ch : name) {
+        if (stem.empty() && ch == '-') {
+            continue;
+        }
+        // By hand, since std::tolower depends on the locale.
+        stem += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return stem;
+}
+
+// How many slips lie between two texts: a character inserted, deleted or replaced, or two
+// neighbours swapped ("lsit" for "list"), each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distance[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j - 1] + replaced,
+                                       distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known options that an unknown name may stand for: those it is the beginning of or, when
+// there are none, those nearest to it in spelling.
+std::vector<std::string_view> OptionCandidates(std::string_view name) {
+    std::vector<std::string_view> candidates;
+    const std::string typed = OptionStem(name);
+    // "--=5" has no letters to go by, and an empty text would begin every option.
+    if (typed.empty()) {
+        return candidates;
+    }
+    for (const std::string_view known : OptionNames) {
+        if (OptionStem(known).rfind(typed, 0) == 0) {
+            candidates.push_back(known);
+        }
+    }
+    if (!candidates.empty()) {
+        return candidates;
+    }
+    // One slip for every three characters typed; with more, "--test" would suggest "--list".
+    std::size_t nearest = typed.size() / 3;
+    for (const std::string_view known : OptionNames) {
+        const std::size_t distance = EditDistance(typed, OptionStem(known));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            candidates.clear();
+            nearest = distance;
+        }
+        candidates.push_back(known);
+    }
+    return candidates;
+}
+
+// The end of the message about an unknown option, such as "; did you mean --separators or
+// --search?"; empty when the name resembles no option.
+std::string OptionSuggestion(std::string_view name) {
+    std::string suggestion;
+    for (const std::string_view candidate : OptionCandidates(name)) {
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += candidate;
+    }
+    if (!suggestion.empty()) {
+        suggestion += '?';
+    }
+    return suggestion;
 }
 
 // Walks the arguments once; options that take a value read it from "--name=value" or from the
@@ -74,6 +176,7 @@
             inlineValue_ = equals == std::string::npos
                                ? std::nullopt
                                : std::optional<std::string>(argument.substr(equals + 1));
+            // A name added to this chain belongs in OptionNames too, so that it can be suggested.
             if (name_ == "--help" || name_ == "--version") {
                 if (!NoValue()) {
                     return *error_;
@@ -141,7 +244,10 @@
                 // value_or("") leaves Category empty when the categories are listed.
                 options_.Category = category.value_or("");
             } else {
-                return UsageError{"unknown option \"" + argument + "\""};
+                // The argument is quoted whole, with any "=value"; the suggestion goes by the name
+                // before "=" alone.
+                return UsageError{"unknown option \"" + argument + "\"" +
+                                  OptionSuggestion(name_)};
             }
         }
         // Checked after the walk, so the order of --exact and --digits on the line does not
